The turning tests say little about wood that is only partly cut. They recognise a fresh blank by its four corners, but a piece thinned evenly along its length has four corners too. Please cover a part-cut piece: resetting or starting the level again must bring back the whole blank, while changing the skin or the chisel must leave the cut shape alone. A cut that leaves wood must not send the chisel back. Resetting must also keep the chisel in hand, the skin and the guides. Otherwise a player's work could be lost or kept wrongly without a test failing.

The weakness starts with how the tests identify a blank. Both the level-start test and the test that cuts everything away check that `polygon()->size()` is 4. The comment in the level-start test is right that a cut which adds corners raises the count, but a cut can also leave the count alone. If a strip of equal depth comes off along the whole length, the remaining half cross-section is still a rectangle.

A concrete case shows it. Suppose the axis lies at y = 0 and the blank has radius 4, so the solid spans y from -4 to 0. Cutting away everything below y = -2 leaves a rectangle from -2 to 0, which still has four corners. The present size check accepts both shapes. The profile tells them apart, because its radius is 4 before the cut and 2 after it.

`WoodShapeController::Edge()` is the right thing to compare. It holds (x, radius) points from the left end's outer corner to the right end's, so it carries both length and thickness. It is also a plain `std::vector<glm::vec2>`, which a test can copy before a cut and compare afterwards. I prefer it to comparing the polygon itself, because the profile is already in world units and reads directly as a radius.

I keep the four-corner checks, since they still catch notches and stray vertices. The level-start test additionally compares the profile with `Height()` and `Width()`, which the wood documents as the blank's radius and its length along the axis. That gives one absolute statement of what a whole blank is. The other tests can then compare with the profile that the level start produces.

Next I need a cut that is easy to predict. The existing full cut builds a square by hand in fixed-point units, with eight casts, and a second hand-built shape would be hard to read. I move that construction into a fixture helper, `Rectangle`, which takes world units and converts them once. For 10 units it gives 10000000, the same integer as casting `1e7f`, so the full cut keeps exactly its present square and corner order.

The partial cut goes into `ThinToHalfRadius`. It reads the axis from the wood's local y and takes away everything from 10 units below the origin up to half a radius below that axis. The existing square already relies on 10 units each way covering the whole blank, so the new rectangle spans the length as well. I derive the depth from the profile itself instead of writing a number, so the helper does not depend on the size the content gives the wood.

I choose an even layer over a notch on purpose. A notch raises the corner count, so the old check would notice it, whereas the layer is exactly the case that check misses. It also keeps the ring in one piece along the axis, so nothing should fall off and no detached piece has to be considered. The helper checks that the radius really is halved, because a cut that silently did nothing would make the later comparisons pass for the wrong reason.

With that in place, the operations fall into two groups. `ResetState` is documented as giving a fresh blank, and the class lays out a fresh blank at a level start, so both must restore the profile copied before the cut. `SetSkin` and `SelectChisel` only concern materials and tools, so the profile after them must equal the cut one. Checking both directions matters: a skin change that rebuilt the wood would throw away the player's work, and a second start that kept the old shape would hand over a used piece.

For the second start I add the check to the test that already calls `StartLevel` twice, before its frame runs. For the chisel change I cut the wood just before `SelectChisel(1)` in the existing switching test. The square chisel has already been moved to (1.5, -4, 0) by then, and a cut that leaves wood has no reason to move it, so the position that the round chisel should take over is the same as before.

The skin gets a test of its own. It thins the wood, puts on "maple", and compares the wood's material and both shavings' materials with the catalog record. Comparing with the record, not merely with a value read back from the renderer, shows that the requested skin was applied. Its last check is that the profile is still the thinned one.

The full-cut test also gains something. At present it shows that four corners exist again and that the wood is not clear. With the profile copied beforehand, it also shows that the new blank has the original length and radius. The comparison still happens without a frame in between, so the requirement that the reset takes place inside `Clip` stays as strict as it is.

The counterpart is a cut that leaves wood. `ClearEvent` is raised when a cut leaves nothing on the lathe, so a thinning cut must leave the chisel at (2, -3, 0). I check every profile point for half the radius with a tolerance of 1e-3, far wider than the millionth of a unit lost to fixed-point rounding, and I check that both ends keep their x. A stage that reset itself after any cut would fail both on the position and on the radius.

For the direct reset I switch to the round chisel first. Starting from the second chisel pins down that `ResetState` acts on the current chisel instead of falling back to the first one. The test expects the same chisel to be in hand and active, standing at `chiselStartPosition`, with the blank whole again. A separate test checks that a reset keeps two guides and the chosen skin, running a frame before it counts so that any deferred destruction would have taken effect.

I compare whole profiles with exact equality where the same blank is rebuilt or the shape is untouched, because those values should come from the same calculation or not change at all. I leave `Undo` out, because a direct `Clip` is not a stroke made by a chisel, and a check on it here would prove little. The new code uses `std::llround` and `std::vector` by name, so I include `<cmath>` and `<vector>` directly. Everything else comes from calls that the program's headers already declare.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/mesh_renderer.h"
@@ -38,6 +40,29 @@
   // Since q and -q are the same rotation but give angles 360 degrees apart, compare results modulo
   // a full turn.
   static float AngleAboutX(const glm::quat& q) { return glm::degrees(2 * std::atan2(q.x, q.w)); }
+
+  // A rectangle this many units out from the origin each way covers the whole blank.
+  static constexpr float kReach = 10;
+  // A counter-clockwise rectangle given in world units. The polygon is in fixed-point units, a
+  // million to the world unit.
+  static spindle::IntPolygon Rectangle(float left, float bottom, float right, float top) {
+    const auto fixed = [](float units) { return std::llround(units * 1e6); };
+    return spindle::IntPolygon{{fixed(left), fixed(bottom)},
+                               {fixed(right), fixed(bottom)},
+                               {fixed(right), fixed(top)},
+                               {fixed(left), fixed(top)}};
+  }
+  const std::vector<glm::vec2>& Profile() { return game.lathe.wood->Edge(); }
+  // Cuts the outer half of the radius away along the whole length and returns the profile from
+  // before the cut. What is left has four corners like the blank, so only the profile tells them
+  // apart.
+  std::vector<glm::vec2> ThinToHalfRadius() {
+    const std::vector<glm::vec2> blank = Profile();
+    const float axis = game.lathe.wood->transform().localPosition().y;
+    game.lathe.wood->Clip(Rectangle(-kReach, -kReach, kReach, axis - blank.front().y / 2));
+    EXPECT_NEAR(Profile().front().y, blank.front().y / 2, 1e-3);
+    return blank;
+  }
 };
 
 TEST_F(TurningControllerTest, TheLatheSpinsTwentyDegreesInASixtiethOfASecond) {
@@ -54,6 +79,9 @@
   StoreProgress(
       R"({"level":2,"rated":true,"currentSkinId":"walnut","unlockedSkinIds":["wood","walnut"]})");
   StartGame();
+  // The full radius and length, which a piece thinned evenly would not have.
+  EXPECT_NEAR(Profile().front().y, game.lathe.wood->Height(), 1e-3);
+  EXPECT_NEAR(Profile().back().x - Profile().front().x, game.lathe.wood->Width(), 1e-3);
   // Four points are the uncut rectangle; a cut that adds corners would raise the count.
   EXPECT_EQ(game.lathe.wood->polygon()->size(), 4u);
   EXPECT_TRUE(game.lathe.projection->gameObject().activeSelf());
@@ -83,6 +111,20 @@
   EXPECT_FALSE(turning().gameObjectUI->activeSelf());
 }
 
+TEST_F(TurningControllerTest, AChangeOfSkinLeavesAPartCutPieceAsItIs) {
+  StartGame();
+  ThinToHalfRadius();
+  const std::vector<glm::vec2> cut = Profile();
+  turning().SetSkin("maple");
+  const spindle::TurningSkin* maple =
+      spindle::AssetsDataCache::Instance(*engine)->GetTurningSkin("maple");
+  EXPECT_EQ(game.lathe.wood->gameObject().GetComponent<platform::MeshRenderer>()->sharedMaterial,
+            maple->targetMaterial);
+  EXPECT_EQ(game.lathe.peel->material, maple->peelMaterial);
+  EXPECT_EQ(game.lathe.tinyPeel->material, maple->peelMaterial);
+  EXPECT_EQ(Profile(), cut);
+}
+
 TEST_F(TurningControllerTest, AnUnknownSkinIsRefusedAndTheWoodKeepsItsOwn) {
   StartGame();
   turning().SetSkin("maple");
@@ -100,7 +142,10 @@
 TEST_F(TurningControllerTest, SecondStartWithoutLeavingKeepsTheEarlierGuides) {
   StartGame();
   const std::string pattern = game.patterns[0]->gameObject().name;
+  const std::vector<glm::vec2> blank = ThinToHalfRadius();
   turning().StartLevel();
+  // The guides pile up, but the wood does not stay cut.
+  EXPECT_EQ(Profile(), blank);
   Frames(1);
   // Starting the game laid out two guides, and the second start adds two without removing them: 2
   // + 2 = 4.
@@ -113,7 +158,10 @@
   spindle::Chisel* round = game.lathe.chisels[1];
   ASSERT_EQ(turning().currentChisel(), square);
   square->transform().SetLocalPosition({1.5f, -4, 0});
+  ThinToHalfRadius();
+  const std::vector<glm::vec2> cut = Profile();
   turning().SelectChisel(1);
+  EXPECT_EQ(Profile(), cut);
   EXPECT_EQ(turning().currentChisel(), round);
   EXPECT_FALSE(square->gameObject().activeSelf());
   EXPECT_TRUE(round->gameObject().activeSelf());
@@ -129,19 +177,54 @@
 TEST_F(TurningControllerTest, CuttingEverythingAwayMakesAFreshBlankAndPutsTheChiselBack) {
   StartGame();
   turning().currentChisel()->transform().SetLocalPosition({2, -3, 0});
-  // In fixed-point units, a million to the world unit, so the square reaches 10 units each way and
-  // covers the whole blank.
-  const float m = 1e7f;
-  game.lathe.wood->Clip(
-      spindle::IntPolygon{{static_cast<long long>(-m), static_cast<long long>(-m)},
-                          {static_cast<long long>(m), static_cast<long long>(-m)},
-                          {static_cast<long long>(m), static_cast<long long>(m)},
-                          {static_cast<long long>(-m), static_cast<long long>(m)}});
+  const std::vector<glm::vec2> blank = Profile();
+  game.lathe.wood->Clip(Rectangle(-kReach, -kReach, kReach, kReach));
   // No frame runs after the cut, so the new blank and the chisel's return must both happen within
   // the Clip call.
   EXPECT_EQ(game.lathe.wood->polygon()->size(), 4u);
   EXPECT_FALSE(game.lathe.wood->IsClear());
+  EXPECT_EQ(Profile(), blank);
   EXPECT_EQ(turning().currentChisel()->transform().localPosition(), turning().chiselStartPosition);
+}
+
+TEST_F(TurningControllerTest, ACutThatLeavesWoodKeepsTheShapeAndTheChiselsPlace) {
+  StartGame();
+  turning().currentChisel()->transform().SetLocalPosition({2, -3, 0});
+  const std::vector<glm::vec2> blank = ThinToHalfRadius();
+  // Thinner all along, and as long as before.
+  for (const glm::vec2& point : Profile()) EXPECT_NEAR(point.y, blank.front().y / 2, 1e-3);
+  EXPECT_NEAR(Profile().front().x, blank.front().x, 1e-3);
+  EXPECT_NEAR(Profile().back().x, blank.back().x, 1e-3);
+  EXPECT_EQ(turning().currentChisel()->transform().localPosition(), glm::vec3(2, -3, 0));
+}
+
+TEST_F(TurningControllerTest, ResetBringsBackTheWholeBlankAndTheChiselInHand) {
+  StartGame();
+  // The second chisel, so that a reset falling back to the first one would show.
+  spindle::Chisel* round = game.lathe.chisels[1];
+  turning().SelectChisel(1);
+  round->transform().SetLocalPosition({2, -3, 0});
+  const std::vector<glm::vec2> blank = ThinToHalfRadius();
+  turning().ResetState();
+  EXPECT_EQ(game.lathe.wood->polygon()->size(), 4u);
+  EXPECT_EQ(Profile(), blank);
+  EXPECT_EQ(turning().currentChisel(), round);
+  EXPECT_TRUE(round->gameObject().activeSelf());
+  EXPECT_EQ(round->transform().localPosition(), turning().chiselStartPosition);
+}
+
+TEST_F(TurningControllerTest, ResetKeepsTheGuidesAndTheSkin) {
+  StartGame();
+  turning().SetSkin("maple");
+  ThinToHalfRadius();
+  turning().ResetState();
+  Frames(1);
+  EXPECT_EQ(CountObjects(game.patterns[0]->gameObject().name), 2);
+  const spindle::TurningSkin* maple =
+      spindle::AssetsDataCache::Instance(*engine)->GetTurningSkin("maple");
+  EXPECT_EQ(game.lathe.wood->gameObject().GetComponent<platform::MeshRenderer>()->sharedMaterial,
+            maple->targetMaterial);
+  EXPECT_EQ(game.lathe.peel->material, maple->peelMaterial);
 }
 
 TEST_F(TurningControllerTest, TheSilhouetteKeepsClearOfANotch) {
